The tests for the command dialogs prove less than they appear to. The limit check on a typed interval cannot fail, because the interval it measures is already capped. The wizard's Next button should also be tested with the other fields filled in. A saved synchronized command should be tested for its text, count and unit as well as its ports, and both refusals and saves should be covered for new entries too. Please also pin the longest count for every unit, and how the list behaves at missing lines, after a refused save and once it is emptied. Program behaviour must not change.

The weakest spot is the limit check on typed intervals. It takes the count that `IntervalCountFromText` returned, passes it to `AutoIntervalMs` or `SyncIntervalMs`, and expects the result to be at most `kMaxCommandIntervalMs`. Both functions are declared to keep their result within 1..`kMaxCommandIntervalMs`, so the comparison holds for any count at all. It looks like a guard on the typed count, but it only restates the cap inside the conversion.

A concrete value shows this. Suppose the count came back as 600 with the automatic unit for hours. The true interval is 600 times 3,600,000, which is 2,160,000,000 ms and above 2,147,483,646. `AutoIntervalMs` would still hand back at most 2,147,483,646, so the present `EXPECT_LE` passes. With the product worked out in the test, the same count gives 2,160,000,000 and the expectation fails, as it should. The loop probably compares the count with an expected value as well, but the limit check should mean something by itself.

So I need the milliseconds of one unit from a source that does not cap. I add a small helper, `UnitMs`, which subtracts `first_unit` from the unit and answers 1, 1000, 60000 or 3600000, with 1000 for an unknown unit. I could put a column of unit lengths into the existing table, but that would touch every row for the same result. The helper also serves the new boundary test.

With an exact product in hand, I can ask one more thing of the conversion functions: for a positive count that fits, they must return exactly that product. This ties the two sides together. The dialog promises a count that fits, and the conversion must then have nothing to cut. The old comparison with the limit stays, now applied to the uncapped product, so nothing that was checked before is lost.

Next come the boundaries themselves. A huge typed number shows that cutting happens, but not that it happens at the right place. An implementation that began to cut one count too late would pass such a test. For each unit I therefore want the longest count that fits and the one after it. For minutes, 35791 times 60000 is 2,147,460,000 and fits, while 35792 times 60000 is 2,147,520,000 and does not. Typing either number must give 35791.

The boundary table covers the four automatic units and the four synchronized ones. It also has a unit just outside each range: 0 when `first_unit` is 1, and 4 when `first_unit` is 0. The second is interesting because 4 means hours for an automatic command, yet for a synchronized one it is unknown and counts as seconds, so its longest count is 2147483 and not 596. The test also checks its own literals: the longest count must fit and the next must exceed the limit, so a mistyped number in the table cannot pass unnoticed.

The wizard cases have a different gap. Each one starts from a fresh `WizardFields` and sets at most the field of its own step. That shows that Next reacts to the right field, but it would not notice a rule that accepted some other field in its place. A step 4 that looked at the name as well as the text would still be disabled with nothing filled in, and enabled with a text.

I therefore add cases that begin with every relevant field filled and then take one away: the name for step 1, the port for step 2 and the text for step 4. All three must be disabled. A loop up to `kWizardSteps` then expects Next to be enabled on all five steps when nothing is missing. The `WizardFields` starting point goes into a helper called `FilledFields`, so each case states only what it removes.

In the synchronized dialog's loop over the save cases, the record left by a successful save is judged only by `copy.At(0)->name`. If `Save` stored the ports and forgot the count, the case `"5"`, `"X"`, 21, 0 would still pass, even though the record kept its old 300 ms. I replace that line with a helper, `ExpectRecord`, which compares ports, text, count and unit. It asserts that the pointer is not null before reading it, so a missing record gives a test failure and not a crash.

The same loop starts every save with `line` at 0, so it exercises only changes to an existing record. `Save` also appends when the line is negative, and its contract says that a refusal changes nothing. I run each case a second time on its own copy with `line` at -1. When the message is not empty, the entries must match `before` and `Records()` must still hold one record. The count of records matters because a refused append could leave a hidden record that `Entries` does not show. When it is saved, `line` must be 1, the first record must still be `"5,6"`, `"S"`, 300, 0, and the second must hold the new fields.

I considered also requiring `line` to keep its value after a refusal. The declaration says that nothing changes, but that sentence can be read as speaking of the list only, and the line is described just for a saved record. I leave that unpinned, since a test should not settle a question the interface leaves open.

The refusal table gets two more rows. The range in the messages is 1..256 and the table refuses 257, so `"1,256"` belongs beside it as the accepted edge. An empty command text joins the row with two blanks. Both should give the mandatory-field message, because a text without any characters is no more usable than one made of spaces.

In the test with deleted entries I add what the line numbers imply. `At(-1)` must be null just as `At(3)` is, because neither line is there. After the second deletion, line 1 must lead to D with its ports `"9"`, count 1 and unit 3, and line 2 must be gone. A save of line 1 with port 300 must then be refused. The existing comparison of `marks` follows it, so it also proves that the refusal neither altered D's text nor brought a deleted record back.

The last case is a list from which everything is deleted. Its entries are empty and line 0 is null, but the two hidden records remain. A new command must therefore appear at line 0, while `Records()` holds three records with only the last one unmarked. This separates a line number from a record index as far as a short list can. All these expectations follow from the declared contracts, and only the test code changes.

@@ -23,6 +23,35 @@
   return r;
 }
 
+// A wizard in which every field that Next looks at is filled in.
+WizardFields FilledFields() {
+  WizardFields f;
+  f.name = "Tare";
+  f.port = 5;
+  f.text = "T";
+  return f;
+}
+
+// Milliseconds of one unit, worked out apart from AutoIntervalMs and SyncIntervalMs: those keep
+// their result within kMaxCommandIntervalMs, so they cannot show that a count is too large.
+int64_t UnitMs(int unit, int first_unit) {
+  switch (unit - first_unit) {
+    case 0: return 1;
+    case 2: return 60000;
+    case 3: return 3600000;
+    default: return 1000;  // seconds, and any unknown unit
+  }
+}
+
+void ExpectRecord(const CommandRecord* r, const std::string& ports, const std::string& text,
+                  int count, int unit) {
+  ASSERT_NE(r, nullptr) << ports;
+  EXPECT_EQ(r->name, ports);
+  EXPECT_EQ(r->text, text) << ports;
+  EXPECT_EQ(r->count, count) << ports;
+  EXPECT_EQ(r->unit, unit) << ports;
+}
+
 }  // namespace
 
 TEST(CommandWizard, PromptsAndNextFollowTheFieldsOfEachStep) {
@@ -48,11 +77,18 @@
       {4, [](WizardFields&) {}, false},
       {4, [](WizardFields& f) { f.text = "T"; }, true},
       {5, [](WizardFields&) {}, true},
+      // The fields of the other steps do not stand in for the one that is missing.
+      {1, [](WizardFields& f) { f = FilledFields(); f.name.clear(); }, false},
+      {2, [](WizardFields& f) { f = FilledFields(); f.port = -1; }, false},
+      {4, [](WizardFields& f) { f = FilledFields(); f.text.clear(); }, false},
   };
   for (const Case& c : cases) {
     WizardFields f = fresh;
     c.set(f);
     EXPECT_EQ(WizardNextEnabled(c.step, f), c.enabled) << "step " << c.step;
+  }
+  for (int step = 1; step <= kWizardSteps; ++step) {
+    EXPECT_TRUE(WizardNextEnabled(step, FilledFields())) << "step " << step;
   }
 }
 
@@ -87,9 +123,40 @@
     // Counts of 0 or below are left to the dialogs to refuse, so only positive counts are checked
     // against the limit.
     if (count > 0) {
-      const int64_t ms = c.first_unit ? AutoIntervalMs(count, c.unit) : SyncIntervalMs(count, c.unit);
+      const int64_t ms = count * UnitMs(c.unit, c.first_unit);
+      // A count that fits is converted exactly: nothing is left to cut.
+      EXPECT_EQ(c.first_unit ? AutoIntervalMs(count, c.unit) : SyncIntervalMs(count, c.unit), ms)
+          << c.typed;
       EXPECT_LE(ms, kMaxCommandIntervalMs) << c.typed;
     }
+  }
+}
+
+TEST(CommandDialogs, TheLongestCountOfAUnitIsKeptAndTheNextOneIsCut) {
+  struct Case {
+    int unit, first_unit;
+    int64_t longest;
+  } cases[] = {
+      {1, 1, 2147483646},
+      {2, 1, 2147483},
+      {3, 1, 35791},
+      {4, 1, 596},
+      {0, 0, 2147483646},
+      {1, 0, 2147483},
+      {2, 0, 35791},
+      {3, 0, 596},
+      {0, 1, 2147483},  // no automatic unit: seconds
+      {4, 0, 2147483},  // hours for an automatic command, but no synchronized unit: seconds
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        "unit " + std::to_string(c.unit) + " first_unit " + std::to_string(c.first_unit);
+    const int64_t next = c.longest + 1;
+    EXPECT_LE(c.longest * UnitMs(c.unit, c.first_unit), kMaxCommandIntervalMs) << where;
+    EXPECT_GT(next * UnitMs(c.unit, c.first_unit), kMaxCommandIntervalMs) << where;
+    EXPECT_EQ(IntervalCountFromText(std::to_string(c.longest), c.unit, c.first_unit), c.longest)
+        << where;
+    EXPECT_EQ(IntervalCountFromText(std::to_string(next), c.unit, c.first_unit), c.longest) << where;
   }
 }
 
@@ -113,6 +180,8 @@
       {"5", "X", 21, 0, ""},
       {"5", "  ", 1, 1, "Command text is mandatory field! Enter command text and try again!"},
       {"257", "X", 1, 1, "Synchronized command not saved: port \"257\" is not a COM port 1..256."},
+      {"1,256", "X", 1, 1, ""},
+      {"5", "", 1, 1, "Command text is mandatory field! Enter command text and try again!"},
   };
   for (const Case& c : cases) {
     // Each case works on its own copy, so every case starts from the one-entry list.
@@ -122,7 +191,20 @@
     if (*c.message) {
       EXPECT_EQ(copy.Entries(), before) << c.ports;
     } else {
-      EXPECT_EQ(copy.At(0)->name, c.ports);
+      EXPECT_EQ(line, 0);
+      ExpectRecord(copy.At(0), c.ports, c.text, c.count, c.unit);
+    }
+    // The same fields as a new record: refused alike, or appended behind the first.
+    SyncDialogList grown = list;
+    line = -1;
+    EXPECT_EQ(grown.Save(line, c.ports, c.text, c.count, c.unit), c.message) << c.ports;
+    if (*c.message) {
+      EXPECT_EQ(grown.Entries(), before) << c.ports;
+      EXPECT_EQ(grown.Records().size(), 1u) << c.ports;
+    } else {
+      EXPECT_EQ(line, 1);
+      ExpectRecord(grown.At(0), "5,6", "S", 300, 0);
+      ExpectRecord(grown.At(1), c.ports, c.text, c.count, c.unit);
     }
   }
 }
@@ -148,9 +230,15 @@
   EXPECT_EQ(list.Entries().size(), 3u);
   EXPECT_EQ(list.At(2)->text, "D");
   EXPECT_EQ(list.At(3), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr);
   list.Delete(1);
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Command(B2), Interval: 500 Milliseconds, Ports: 6,8",
                                                       "Command(D), Interval: 1 Hours, Ports: 9"}));
+  ExpectRecord(list.At(1), "9", "D", 1, 3);
+  EXPECT_EQ(list.At(2), nullptr);
+  line = 1;  // a refused save changes no record, shown or deleted
+  EXPECT_EQ(list.Save(line, "300", "E", 1, 3),
+            "Synchronized command not saved: port \"300\" is not a COM port 1..256.");
   // Every record goes to the confirmation, the deleted ones marked (their threads stop).
   std::vector<std::string> marks;
   // Records returns every record in its saved order, deleted ones included, so their threads can
@@ -158,3 +246,18 @@
   for (const CommandRecord& r : list.Records()) marks.push_back(r.text + (r.deleted ? "-" : "+"));
   EXPECT_EQ(marks, (std::vector<std::string>{"A-", "B2+", "C'3-", "D+"}));
 }
+
+TEST(SynchronizedDialog, AnEmptiedListShowsANewEntryOnItsFirstLine) {
+  SyncDialogList list({Sync("5", "A", 1, 1), Sync("6", "B", 2, 1)});
+  list.Delete(1);
+  list.Delete(0);
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.At(0), nullptr);
+  int line = -1;
+  EXPECT_EQ(list.Save(line, "7", "C", 3, 1), "");
+  EXPECT_EQ(line, 0);  // the line shown, not the place among all records
+  ExpectRecord(list.At(0), "7", "C", 3, 1);
+  ASSERT_EQ(list.Records().size(), 3u);
+  EXPECT_TRUE(list.Records()[0].deleted && list.Records()[1].deleted);
+  EXPECT_FALSE(list.Records()[2].deleted);
+}
